After Save, the registration page tests look at only a few bytes of the spooled record. A wrong cut pair, drying time, three-way choice, media code or name would reach the printer with those tests still passing. The destination dialog test does compare the whole command, but its failure shows two long byte lists without saying where they differ. Registering an empty slot successfully from the page is not tested at all. Wherever these tests register a slot, they should check the complete record, and a mismatch should name the differing bytes by their offset in the record.

Registering a slot sends the printer one command: nine bytes up to and including 1B, then a 98-byte record. That record is the whole setting, so a wrong byte in it is a wrong setting in the printer. The tests that register a slot should therefore judge the complete record. At present only the destination dialog test does that. The two registration page tests that end in a successful Save read single bytes out of the document.

The test that registers the operator's own values checks offsets 19, 22, 25, 30 and 31: platen gap, the first feed byte, level, roller and thickness. It ignores the second feed byte at 23 and the drying time at 36 and 37. It also ignores the cut pair, the three-way choice, the media code and the name. The test for an unreadable slot checks even less: the slot number, the thickness and the first feed byte.

A concrete case shows the gap. In the unreadable-slot test, slot 3 is read with drying time 09 C4, which is 2500 ms. Suppose Save sent 00 00 there instead. The present checks see slot 3, thickness 10 and feed byte 89, and all of them hold, so the test passes. With the whole record compared, the same document fails with "bytes that differ: 36 is 00, not 09; 37 is 00, not C4;".

The destination dialog test has the right breadth but a poor failure. It compares two byte vectors of 107 elements, and GoogleTest prints only the first 32 elements of a container. Nine of those are the command's head, so the printed part ends at record offset 22. A wrong thickness at offset 31 would fail the test while both printed lists look identical. Copying that comparison into more tests would copy this problem too.

So I want one shared check, RegistersRecord, that takes the spooled document and the expected record in hex and returns a testing::AssertionResult. It builds the expected command with RegistrationCommand and compares it from byte 15 of the document onward, the same place the present slice starts. On failure it lists each differing byte by its offset in the record, with the value sent and the value wanted. These offsets are the ones that WithBytes takes, so a reader can go straight from the message to the expectation.

An alternative is to add more single-byte lines to each page test. That would need about ten more lines per test, each with the 15 + 9 arithmetic, and the filler bytes would still go unchecked. Another option is to compare two hex strings, which GoogleTest prints in full. But then someone has to count to digit 62 of a 196-digit string to find the thickness. A check that names the offset costs a little more code once and keeps each test short.

The document may be shorter than expected, for example when a broken command is spooled. The present slice takes begin() + 122 without looking at the size, which is undefined behaviour for a shorter document. The shared check compares the sizes first and reports how many bytes were spooled. Bytes after the command remain outside the comparison, as they are outside the present slice. A difference in the nine bytes before the record shows as a negative offset, and the comment says so.

The page tests also need the expected record. Slot3Reply already spells out slot 3 as the printer sends it, but it hands the text straight to SettingsReply. I move the text into Slot3Record and let Slot3Reply send that record. The media code byte was formatted with snprintf into a local buffer. A small RecordByteHex built on the fixture's Hex gives the same two upper-case digits of the low byte, so the replies do not change.

For the unreadable-slot test the expectation is then Slot3Record for media type 120 with one difference: the platen gap is 01 instead of 03. The record read has thickness 10, and the empty-slot test already expects gap 1 as the one shown for that thickness. Everything else should go back as it came, including feed 59 59, cut pair 01 7E, three-way choice 20 and the name. This relies on sending being the exact reverse of reading, which is probably so, since the printer has to hold what was sent to it.

For the operator's own values I start from kLevelC8Record and replace what the test sets. The slot is 03, the gap 01, both feed bytes 1F (101 - 70 = 31), the level 06, the roller 01 and the thickness 10 in hex. The drying time typed is 5, and a value of 25 corresponds to 2500 ms, so 5 becomes 500 ms, or 01 F4. The cut pair 03 65 and the three-way choice 00 stay as the printer sent them. The five values checked today are all contained in this expectation, so nothing is loosened.

Two fields in that test need care. The name in kLevelC8Record is "Roll", while the fixture's names reply calls slot 3 "Backlit", and which of them the entry holds after both replies still has to be checked. I therefore take the name and the media code from the entry the test already works with. That pins what matters for Save, namely that the record carries the entry's own name and code. It does not claim anything about how the two replies are merged.

The missing case is an empty slot that is registered successfully. The existing empty-slot test establishes that the chosen slot takes the values on screen, but it stops at the entry. A separate test picks slot 6 after slot 3 has been shown, types "Canvas" in the destination dialog and confirms. The expected record is slot 3's, with slot byte 06, gap 01 and the new name. The only message expected is 30903, because an unregistered slot has no setting to ask about replacing. I keep it separate because what the page does with its entry after a successful Save is not this test's subject.

The shared check now carries several tests, so it deserves a test of its own. A check that always succeeded would silently empty all of them. The test builds a document of 15 zero bytes and a command, and expects it to match. It then asks for gap 03 and thickness 0A where the record has 02 and 05, and expects the exact message with offsets 19 and 31. Finally it removes the last byte and expects a refusal.

The change stays within the tests. It relies only on the fixture's WithBytes, WithName, Hex and RegistrationCommand, on the standard library and on GoogleTest. The helper names are specific on purpose, because they sit in an unnamed namespace inside trelwick, where a general name could become ambiguous with one from a program header. The destination dialog test keeps its expected record byte for byte and changes only in how the comparison is made and reported.

@@ -2,6 +2,47 @@
 
 namespace trelwick {
 namespace {
+
+// Where the registration command starts in a spooled document, and the record in the
+// command.
+constexpr std::size_t kSpooledCommandStart = 15;
+constexpr int kCommandRecordStart = 9;
+
+// The low byte of a value as two hex digits, as the records are written.
+std::string RecordByteHex(int value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    return Hex(&byte, 1);
+}
+
+// Whether a spooled document registers exactly this record. If not, the bytes that differ
+// are named by their offset in the record (negative: in the command's bytes before it).
+::testing::AssertionResult RegistersRecord(const Bytes& document, const std::string& recordHex) {
+    const Bytes expected = RegistrationCommand(recordHex);
+    if (document.size() < kSpooledCommandStart + expected.size())
+        return ::testing::AssertionFailure() << "only " << document.size() << " bytes spooled";
+    std::string differing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const unsigned char sent = document[kSpooledCommandStart + i];
+        if (sent == expected[i]) continue;
+        differing += " " + std::to_string(static_cast<int>(i) - kCommandRecordStart) + " is " + RecordByteHex(sent) +
+                     ", not " + RecordByteHex(expected[i]) + ";";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ:" << differing;
+}
+
+TEST(RegistersRecordTest, NamesTheBytesThatDiffer) {
+    Bytes document(kSpooledCommandStart, 0);
+    const Bytes command = RegistrationCommand(kLevelC8Record);
+    document.insert(document.end(), command.begin(), command.end());
+    EXPECT_TRUE(RegistersRecord(document, kLevelC8Record));
+    const ::testing::AssertionResult other =
+        RegistersRecord(document, WithBytes(kLevelC8Record, {{19, "03"}, {31, "0A"}}));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "bytes that differ: 19 is 02, not 03; 31 is 05, not 0A;");
+    document.pop_back();
+    EXPECT_FALSE(RegistersRecord(document, kLevelC8Record));
+}
 
 class DestinationDialogTest : public CustomPaperPagesTest {};
 
@@ -42,11 +83,10 @@
     // Slot 3 (03), thickness 4, the entry's standard values (platen gap 2, feed bytes 65,
     // level code 33, cut pair 03 "e", roller 0, drying time 0, three-way choice 0, media
     // code 0), the name with its blanks as typed.
-    const Bytes command = RegistrationCommand(WithName(
+    const std::string record = WithName(
         WithBytes(kLevelC8Record, {{0, "03"}, {25, "33"}, {30, "00"}, {31, "04"}, {36, "00"}, {37, "00"}, {44, "00"}}),
-        "Backlit  "));
-    EXPECT_EQ(Bytes(platform.spooler.documents[0].bytes.begin() + 15, platform.spooler.documents[0].bytes.begin() + 122),
-              command);
+        "Backlit  ");
+    EXPECT_TRUE(RegistersRecord(platform.spooler.documents[0].bytes, record));
     EXPECT_EQ(Messages().back(), Text(30903));
 }
 
@@ -121,17 +161,17 @@
         entry.auxMode = 1;
         return entry;
     }
-    // The printer's settings reply for slot 3 ("Backlit") as Slot3 describes it: thickness 0A,
+    // The printer's settings record for slot 3 ("Backlit") as Slot3 describes it: thickness 0A,
     // platen gap 3, feed bytes 59 (-12), level code 06 (-3), cut pair 01 "~" (2), roller
     // 2, drying time 09 C4 (2500 ms), three-way choice 20 (1), the media code.
-    void Slot3Reply(int mediaCode) {
-        char code[3];
-        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(mediaCode) & 0xFF);
-        SettingsReply(WithName(WithBytes(kLevelC8Record, {{0, "03"}, {19, "03"}, {22, "59"}, {23, "59"}, {25, "06"},
-                                                          {27, "01"}, {28, "7E"}, {30, "02"}, {31, "0A"}, {36, "09"},
-                                                          {37, "C4"}, {41, "20"}, {44, code}}),
-                               "Backlit"));
-    }
+    static std::string Slot3Record(int mediaCode) {
+        return WithName(WithBytes(kLevelC8Record, {{0, "03"}, {19, "03"}, {22, "59"}, {23, "59"}, {25, "06"},
+                                                   {27, "01"}, {28, "7E"}, {30, "02"}, {31, "0A"}, {36, "09"},
+                                                   {37, "C4"}, {41, "20"}, {44, RecordByteHex(mediaCode).c_str()}}),
+                        "Backlit");
+    }
+    // That record as the printer's reply.
+    void Slot3Reply(int mediaCode) { SettingsReply(Slot3Record(mediaCode)); }
     void SelectSlot3(int mediaCode) {
         Slot3Reply(mediaCode);
         Choose(IDC_REGISTRATION_SLOT_LIST, 2);
@@ -416,12 +456,13 @@
     save();
     EXPECT_EQ(Messages(), (std::vector<std::string>{Text(30902), Text(30903)}));
     ASSERT_EQ(platform.spooler.documents.size(), 1u);
-    const Bytes& record = platform.spooler.documents[0].bytes;
-    EXPECT_EQ(record[15 + 9 + 19], 1);          // platen gap
-    EXPECT_EQ(record[15 + 9 + 22], 101 - 70);   // paper feed
-    EXPECT_EQ(record[15 + 9 + 30], 1);          // roller
-    EXPECT_EQ(record[15 + 9 + 31], 16);         // thickness
-    EXPECT_EQ(record[15 + 9 + 25], 0x06);       // level -3
+    // Platen gap 1, paper feed -70 (1F, twice), level -3 (06), roller 1, thickness 16 (10),
+    // drying time 01 F4 (500 ms), the slot's media code and name; the rest, with the cut
+    // pair and the three-way choice, as the printer sent it.
+    const std::string record =
+        WithBytes(kLevelC8Record, {{0, "03"}, {19, "01"}, {22, "1F"}, {23, "1F"}, {25, "06"}, {30, "01"}, {31, "10"},
+                                   {36, "01"}, {37, "F4"}, {44, RecordByteHex(slot.mediaCode).c_str()}});
+    EXPECT_TRUE(RegistersRecord(platform.spooler.documents[0].bytes, WithName(record, slot.name)));
 }
 
 TEST_F(RegistrationPageTest, AnEmptySlotStartsFromTheValuesOnScreen) {
@@ -448,6 +489,25 @@
     EXPECT_EQ(papers.Entry(2).thickness, 10);
 }
 
+// Saved from the page, an empty slot is registered with the values it took from the
+// screen, under the name typed; there is no setting to ask about replacing.
+TEST_F(RegistrationPageTest, AnEmptySlotIsRegisteredWithTheValuesOnScreen) {
+    const int mediaCode = media.MediaCodeOf(120, -1);
+    SelectSlot3(mediaCode);
+    Choose(IDC_REGISTRATION_SLOT_LIST, 5);
+    platform.desktop.whileModal = [&](DialogPage& modal, fakes::FakeDialog& on) {
+        EXPECT_EQ(on.Selection(IDC_DESTINATION_SLOT), 5);
+        on.SetText(IDC_DESTINATION_NAME, "Canvas");
+        modal.OnCommand(kIdOk, kButtonClicked);
+    };
+    page->OnCommand(IDC_REGISTRATION_SAVE, kButtonClicked);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Text(30903)});
+    ASSERT_EQ(platform.spooler.documents.size(), 1u);
+    // Slot 6, and the platen gap as shown for thickness 10.
+    EXPECT_TRUE(RegistersRecord(platform.spooler.documents[0].bytes,
+                                WithName(WithBytes(Slot3Record(mediaCode), {{0, "06"}, {19, "01"}}), "Canvas")));
+}
+
 // Slot 6 holds a setting the printer does not send: the slot shown before stays chosen,
 // and Save offers and registers it with the values on screen.
 TEST_F(RegistrationPageTest, AnUnreadableSlotLeavesTheShownSlotChosen) {
@@ -471,10 +531,9 @@
     page->OnCommand(IDC_REGISTRATION_SAVE, kButtonClicked);
     EXPECT_EQ(Messages(), (std::vector<std::string>{Text(30902), Text(30903)}));
     ASSERT_EQ(platform.spooler.documents.size(), 1u);
-    const Bytes& record = platform.spooler.documents[0].bytes;
-    EXPECT_EQ(record[15 + 9], 3);            // the slot
-    EXPECT_EQ(record[15 + 9 + 31], 10);      // its thickness as shown
-    EXPECT_EQ(record[15 + 9 + 22], 101 - 12);  // its paper feed as shown
+    // Slot 3 as it was read, with the platen gap as shown for thickness 10.
+    EXPECT_TRUE(RegistersRecord(platform.spooler.documents[0].bytes,
+                                WithBytes(Slot3Record(media.MediaCodeOf(120, -1)), {{19, "01"}})));
 }
 
 // Before any slot could be shown there is nothing to register or to print samples of.
